When `MCP_TEE_DIR` is set, the test server is meant to leave a record of the bytes it writes to standard output. If that record cannot be opened, or a write to it fails later, the server carries on silently and can still exit with status 0. A test then sees a missing or short file and blames the transport.

A server that cannot keep its record should say so on standard error, send nothing that the record failed to take, and exit with status 2. Runs without `MCP_TEE_DIR` should behave as they do today.

`TeeStream` opens a `std::ofstream` in its constructor and never looks at its state. In `write_all` it calls `tee_.write` and `tee_.flush`, and then awaits the inner stream whatever happened to the file. An `ofstream` reports failure through its state bits and by default does not throw. A failed open or a full disk therefore leaves no trace in the server's behaviour.

The failure also persists. Once the stream's bad or fail bit is set, later calls to `write` do nothing until someone clears it, and nobody does. One failed flush in the middle of a session therefore means that everything after it is missing from the file, while the client keeps receiving correct answers. The file exists so that a test can check exact lines, so an incomplete file that looks complete is the worst result it can give.

Take `MCP_TEE_DIR=/tmp/missing`, where that directory does not exist, and a process id of 4242. Today the path is `/tmp/missing/4242.out`, the open fails, each tee write is a no-op, the client gets its replies, and `main` returns 0 unless the session ends with `io_error`. With the new code the constructor of the record notices the failed open and prints `line_test_server: cannot open the tee file /tmp/missing/4242.out` on standard error. `main` then returns 2 before any session starts.

For the second case, suppose the file opens but the disk fills up during the third message. Today the third message still reaches standard output, and the file stops somewhere before its end. With the new code the flush fails, the message `cannot write to the tee file` is printed, and `write_all` throws before the inner stream is touched. The client never receives a message that the record failed to take. The file may hold a fragment of that third message, because a flush can fail halfway, but the exit status tells the test not to trust it.

I keep the order of the two writes, file first and standard output second. Swapping them looks tempting, because the file would then hold just what the inner stream had accepted. It would introduce a race, though: a client could read a reply and inspect the file before the server had appended the line. With the present order, a line that the client has read is already flushed to the file. The price is that the file can hold bytes whose write to standard output then failed, and that is as true today as it will be afterwards. I put the reason in a comment so that nobody swaps the calls later.

For the failure during a session I throw `boost::system::system_error` with the generic `io_error` code. The `ByteStream` interface says that `write_all` throws on a failure, and the Asio-backed stream reports its own failures with that same exception type, so the session should treat a lost record like any other write failure. A plain `std::runtime_error` would also fit the interface's wording, but it would rely on the session catching more than it meets in practice.

The exception alone does not settle the exit status. The session could reach the end of its input at about the same moment as the failed write, and it might then report `end_of_stream`, which `main` maps to 0. `main` also cannot ask the stream afterwards, because it has moved it into `run_line_session`. I therefore put the file in a small class of its own, `TeeFile`, held through a `shared_ptr` by both `main` and `TeeStream`. After the session, `main` asks whether the record failed and returns 2 if so, ahead of the existing mapping of `io_error` to 1.

The flag inside `TeeFile` is an `std::atomic<bool>`. The session's work runs on the shared run time's threads while `main` reads the flag from its own thread. `block_on` probably orders most of this already, but a coroutine that is still unwinding might touch the flag late, and an atomic costs nothing here. Setting it with `exchange` also means that the message is printed once, even if several writes fail before the session is over.

Status 2 is deliberately different from 1. A client that goes away already produces 1 through `io_error`, and a test that provokes a broken pipe may expect that value. A separate status lets a harness tell a broken test setup from a broken transport. An unset or empty `MCP_TEE_DIR` still skips the whole branch, so the pointer stays null and the final mapping is the same as before. The path and the append mode do not change either.

A test should start the server with `MCP_TEE_DIR` naming a directory that does not exist, and expect status 2, a message on standard error and nothing on standard output. A second test can use a writable directory and check that the file equals the bytes the client read and that a clean end of input still gives 0. The failure in the middle of a session is harder to provoke portably. A file size limit on the child process is one way, provided that the signal it raises is ignored.

@@ -1,15 +1,21 @@
 // A trivial MCP server over standard input and output through the line
 // transport, for the official SDK clients. With MCP_TEE_DIR set, every byte it
 // writes to standard output is also appended to <dir>/<pid>.out, so a test can
-// check the exact lines the server wrote.
+// check the exact lines the server wrote. A server that cannot open or write
+// that file says so on standard error and exits with status 2.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "mcp_protocol/line_transport.hpp"
 #include "runtime/task.hpp"
@@ -54,25 +60,58 @@
     }
 };
 
+// The file that records what the server writes. Its first failure is reported
+// on standard error, and it counts as failed from then on.
+class TeeFile {
+public:
+    explicit TeeFile(std::string path) : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::app) {
+        check("open");
+    }
+
+    void append(boost::asio::const_buffer buffer) {
+        out_.write(static_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        out_.flush();
+        check("write to");
+    }
+
+    // Safe from any thread.
+    bool failed() const { return failed_; }
+
+private:
+    void check(const char* action) {
+        if (!out_ && !failed_.exchange(true)) {
+            std::fprintf(stderr, "line_test_server: cannot %s the tee file %s\n", action, path_.c_str());
+        }
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::atomic<bool> failed_{false};
+};
+
 // A byte stream that also appends every byte written to a file.
 class TeeStream final : public mcp_protocol::ByteStream {
 public:
-    TeeStream(std::unique_ptr<mcp_protocol::ByteStream> inner, const std::string& tee_path)
-        : inner_(std::move(inner)), tee_(tee_path, std::ios::binary | std::ios::app) {}
+    TeeStream(std::unique_ptr<mcp_protocol::ByteStream> inner, std::shared_ptr<TeeFile> tee)
+        : inner_(std::move(inner)), tee_(std::move(tee)) {}
 
     boost::asio::awaitable<std::size_t> read_some(boost::asio::mutable_buffer buffer) override {
         co_return co_await inner_->read_some(buffer);
     }
     boost::asio::awaitable<void> write_all(boost::asio::const_buffer buffer) override {
-        tee_.write(static_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        tee_.flush();
+        // The file comes first: a client that has read a line must find it there.
+        tee_->append(buffer);
+        if (tee_->failed()) {
+            throw boost::system::system_error(
+                boost::system::errc::make_error_code(boost::system::errc::io_error), "tee file");
+        }
         co_await inner_->write_all(buffer);
     }
     void close() override { inner_->close(); }
 
 private:
     std::unique_ptr<mcp_protocol::ByteStream> inner_;
-    std::ofstream tee_;
+    std::shared_ptr<TeeFile> tee_;
 };
 
 }  // namespace
@@ -82,10 +121,15 @@
     // kill the process.
     ::signal(SIGPIPE, SIG_IGN);
     auto stream = mcp_protocol::make_stdio_byte_stream(rt::shared_runtime().executor());
+    std::shared_ptr<TeeFile> tee;
     if (const char* dir = std::getenv("MCP_TEE_DIR"); dir && *dir) {
-        stream = std::make_unique<TeeStream>(std::move(stream), std::string(dir) + "/" + std::to_string(::getpid()) + ".out");
+        tee = std::make_shared<TeeFile>(std::string(dir) + "/" + std::to_string(::getpid()) + ".out");
+        if (tee->failed()) return 2;
+        stream = std::make_unique<TeeStream>(std::move(stream), tee);
     }
     auto end = rt::block_on(mcp_protocol::run_line_session(std::move(stream), std::make_shared<TrivialHandler>(),
                                                            rt::CancellationToken()));
+    // An incomplete tee file matters more than how the session ended.
+    if (tee && tee->failed()) return 2;
     return end == mcp_protocol::LineSessionEnd::io_error ? 1 : 0;
 }
